The bad-input tests promise that the files hold what the rules say, but they stop short of that. The test that pastes ten megabytes ends at the item list in memory and looks at neither Items.TXT nor BIDS.TXT. The test with odd characters checks the saved bytes but not whether they load again. A name with no character in the code page at all is not tried either. Follow these inputs through closing the window, the saved files and loading them again, because a host would notice damage there only at the next start.

The comment at the top makes two promises for absurd input: the window stays usable, and the files hold what the rules say. The large-paste test ends with `frame_->Items().Entries()` equal to `"Vase - 77777"`, which is a check on memory while the window is still open. The other test does close the window and read `kItemsFile`, but it compares only the first 14 bytes and the total size. So the second promise is half tested, and nothing in either place says whether a saved file can be read back.

That gap matters because the setup files are the only thing that carries the list and the raise table from one evening to the next. `LoadItems` and `LoadBids` are forgiving by design: a missing or short file leaves what it did not reach as it was. A fault in saving or loading would therefore probably not announce itself, and the host would simply find an entry or a tier changed. A useful test has to close the window, look at the file, and then load it into an empty model.

I could start the window a second time on the same folder and read its lists. That would be closer to what a host does, but it adds a second start-up to tests that are already heavy, and I would first have to check that the fixture supports restarting within one test. Calling the loading functions that `setup/setup_files.h` declares tests the same file contents with less machinery. All three tests need the item list loaded, so a small static helper, `LoadedItems`, belongs in the `BadInput` fixture. Only one test loads the tier table, so that can stay inline.

For the large paste, the entry `"Vase - 77777"` is the example. Under the present lines the test is over once memory holds it. Under the new lines Items.TXT must be exactly `"Vase - 77777\r\n"`, and loading it must give that one entry again. For the tiers I copy `frame_->Tiers()` before `CloseWindow()`, since the frame is gone afterwards. Row 1 must come back with high bound `"7777777"` and raise `"7777"`, and then the whole table is compared with the copy, so that a shifted line in any other row is caught too. I do not spell out the bytes of BIDS.TXT, because their order is the business of the file format and not of this test.

For the long name with control characters, I compare bytes and not the entry's text. The loaded list must have one entry, and `ItemsBytes` of that list must equal `saved`. This holds whichever encoding the entries use in memory, and it covers the tab, `\x01`, the two `?` and the long run of `z` in one comparison. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two texts of about fifty thousand characters.

The remaining case is a name with nothing the code page can hold. The existing check shows ✓ and 日 each becoming `?`, but there they sit among ordinary letters. Pasting ✓ and then 日本, each with a minimum bid of 12, must save `"? - 12\r\n?? - 12\r\n"`. That pins one `?` per character and shows that neither entry vanishes or merges with the other. I give the minimum bid explicitly for both entries, so the case does not depend on what an emptied `MinBid` box counts as.

None of this changes the program, and every existing check stays as it is. The time limit in the large-paste test is measured before the new steps, so they do not count against it. The comment at the top should also say that loading is covered, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // What a host can paste or type that the design never meant: ten megabytes at once into each
 // box, characters the 8-bit code page has no room for, and control characters. The window stays
-// usable and the files hold what the rules say.
+// usable, the files hold what the rules say, and loading the files gives the same back.
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -18,6 +18,13 @@
     void SetUp() override {
         GuiTest::SetUp();
         StartWindow();
+    }
+
+    // The item list as loading Items.TXT gives it, once the window is closed.
+    static ItemList LoadedItems() {
+        ItemList items;
+        LoadItems(kItemsFile, items);
+        return items;
     }
 };
 
@@ -41,6 +48,16 @@
     Type("Vase");
     Click(Button(Command::AddToList));
     EXPECT_EQ(frame_->Items().Entries(), std::vector<std::string>{"Vase - 77777"});
+    // What the limits left is what the files hold and what loading them gives back.
+    const TierTable tiers = frame_->Tiers();
+    CloseWindow();
+    EXPECT_EQ(ReadFile(kItemsFile), "Vase - 77777\r\n");
+    EXPECT_EQ(LoadedItems().Entries(), std::vector<std::string>{"Vase - 77777"});
+    TierTable loaded;
+    LoadBids(kBidsFile, loaded);
+    EXPECT_EQ(loaded.Row(1).high, "7777777");
+    EXPECT_EQ(loaded.Row(1).raise, "7777");
+    EXPECT_EQ(loaded, tiers);
 }
 
 TEST_F(BadInput, NamesOutsideTheCodePageAndControlCharactersAreSavedByTheRules) {
@@ -57,6 +74,26 @@
     // é and € have their code-page bytes; ✓ and 日 become "?"; the tab and \x01 stay as typed.
     EXPECT_EQ(saved.substr(0, 14), std::string("Caf\xE9 \x80 ? ?\tx\x01y"));
     EXPECT_EQ(saved.size(), 14u + 1 + 50000 + std::string(" - 0\r\n").size());
+    // Loaded and saved again, the line is the same; compared without printing its length.
+    const ItemList loaded = LoadedItems();
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_TRUE(ItemsBytes(loaded) == saved);
+}
+
+TEST_F(BadInput, NamesWithoutAnyCodePageCharacterAreSavedAsEntriesOfTheirOwn) {
+    ClickMenu(1);
+    // ✓ and 日本: Windows-1252 has no character of either name.
+    for (const char* name : {"\xE2\x9C\x93", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        PasteInto(Find<wxTextCtrl>("AuctionItem"), wxString::FromUTF8(name));
+        PasteInto(Find<wxTextCtrl>("MinBid"), "12");
+        Click(Button(Command::AddToList));
+    }
+    ASSERT_EQ(frame_->Items().Count(), 2u);
+    CloseWindow();
+    // One "?" for each character.
+    EXPECT_EQ(ReadFile(kItemsFile), "? - 12\r\n?? - 12\r\n");
+    const std::vector<std::string> entries = {"? - 12", "?? - 12"};
+    EXPECT_EQ(LoadedItems().Entries(), entries);
 }
 
 }  // namespace
